The tests for the studio's displayed texts leave gaps. In the status line table, the row meant to show that a job's percentage beats the measurement uses "Analyzing", a status that never shows figures. Neither 0% nor 100% is tried as a regular progress value, and the English "Live input" label and the rate text on its own are unchecked. A failing title row does not say which inputs it had. Please cover these combinations, more device rates, and a studio view built in another language and with live or host input, so that wrong wording on screen is caught.

These tests pin the texts a user reads at the top and foot of the studio: the status line, the device line, the title and the source label. The program code behind them looks right as documented, so nothing on screen should change. What needs work is the choice of cases, because several plausible mistakes in the wording would pass the present checks.

The clearest weakness is in the status line table. The row with "Analyzing", a progress of 0.5 and a measurement carries the comment that the job's progress comes first. The figures are documented to appear for a status of exactly "Measured", so "Analyzing" would show no figures under either order of choice. An implementation that looked at the measurement first would still give "Analyzing    50%" and pass that row.

The row that decides the question has the status "Measured", the same progress and the same measurement. With the right order it gives "Measured    50%". With the wrong order it gives the target and loudness figures, and the check fails. I keep the "Analyzing" row, since it still shows that a measurement does not leak into another status, and I move the comment about precedence to the row that proves it.

The progress values in that table also skip both ends of the normal range. The neighbouring rows have 0.999, -0.3 and NaN, which cover truncation and bad input. A job that has just begun reports 0.0, and one that has finished its last stage reports 1.0. These should read "0%" and "100%". The second matters because a clamp that stopped at 99 would satisfy the 0.999 row and never be noticed. I leave out values above 1, because the contract of the status line says nothing about them.

The loop over the status cases prints only the status when a check fails. Five rows or more share "Analyzing", so that word alone does not identify the row. Printing the progress next to it solves this, and googletest's PrintToString already handles an optional, including an empty one, so no helper is needed.

For the device line there are four separate checks: 48,000, 44,100 and 0 in English, and 96,000 in Russian. I turn them into a table, because further rates then cost one row each. All four expectations stay, with the same texts. The message about the clamped divisor becomes the comment above its row, and every row now reports its rate when it fails.

The new rates follow from the 384 samples that the comment above the test states. At 8,000 Hz the latency is 48.0 ms, and at 192,000 Hz it is 2.0 ms. At 88,200 Hz the exact value is about 4.354 ms, which rounds to 4.4, while truncation would show 4.3. The 44,100 row does not separate the two so well, because 8.707 gives 8.7 either way. The German row at 48,000 Hz expects "48,0" and "8,0", so the decimal comma is tested together with units that keep their Latin spelling.

The rate text also exists as a function of its own, output_rate_text, documented to give "48.0 kHz" for a rate. A small test of its own covers two English rates and the Russian form with its translated unit. I considered asserting that the device line starts with this text, but that would tie the test to how one is built from the other. Literal expectations are easier to read and fail more clearly.

In the title table I add the paths where two rules meet. A stem of the bytes FF and FE with an empty source name must fall through twice and end at "Demo". The same stem with a source and unsaved changes must give the source name followed by two spaces and a bullet. A French title without any names must carry the mark behind the translated word. A stem such as "Déjà vu" must be shown as it is, because a check that accepted only ASCII would reject the broken bytes correctly and also throw away a perfectly good name.

The title loop gives no context on failure. googletest prints the expected and actual texts, but two rows can expect "Demo", and then the reader has to guess. Adding the path, the source and the unsaved flag to the message names the row. The path with invalid bytes may print oddly in a terminal, which I accept because it appears only on a failure.

The source label checks are also four single lines. Hosted and live together give "Host input", and live input with a source gives the German label. The English "Live input" is never expected there, so a typo in it would pass. Hosted without live input is not tried either, nor is live input without a source name. I put the existing four into a table and add these combinations, the English "Demo" and a German row whose file name must stay "take.wav", since names are not translated.

The last piece is the view record. The line functions may all be right while build_studio_view passes them the wrong language or the wrong flag. I know that it takes the language as a parameter and is meant to put the lines in it. The existing view tests probably build it mostly in English, where an ignored parameter cannot be seen. A new test therefore asks for a Japanese source label before anything is loaded, and then for a German view of a changed project with a measurement.

In that German view the title comes from the project path and the source label from the source, so the two cannot be confused: the first is "My song" with the mark and the second is "take.wav". The status must be the German line with "-14,2 LUFS" and "-1,0 dBTP". I store the saved snapshot first and switch repeat on afterwards, so that the mark has a cause that does not depend on the path.

The same state then switches to live input. The measurement no longer counts, so the English status must fall back to "Measured", and the label must read "Live input" although a source is still loaded. Setting hosted as well must change the label to "Host input". The expectations rest on documented rules, and no device or worker thread is involved. I leave a device line for a running stream out of this test, since it would need a stream or a stand-in for one and belongs with the playback tests.

@@ -55,7 +55,10 @@
         {English, "Analyzing", 0.999f, nullptr, "Analyzing    99%"},
         {English, "Analyzing", -0.3f, nullptr, "Analyzing    0%"},
         {English, "Analyzing", NAN, nullptr, "Analyzing    0%"},
-        {English, "Analyzing", 0.5f, &measured, "Analyzing    50%"},  // the job's progress comes first
+        {English, "Analyzing", 0.0f, nullptr, "Analyzing    0%"},
+        {English, "Analyzing", 1.0f, nullptr, "Analyzing    100%"},
+        {English, "Analyzing", 0.5f, &measured, "Analyzing    50%"},  // only "Measured" shows the figures
+        {English, "Measured", 0.5f, &measured, "Measured    50%"},    // the job's progress comes first
         {English, "Measured", std::nullopt, &measured,
          "Target  -14 LUFS    \u00B7    Measured  -14.2 LUFS    \u00B7    -1.0 dBTP"},
         {German, "Measured", std::nullopt, &measured,
@@ -64,19 +67,38 @@
         {English, "Saved", std::nullopt, &measured, "Saved"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(status_line(c.language, c.status, c.progress, c.measurement), c.line) << c.status;
+        EXPECT_EQ(status_line(c.language, c.status, c.progress, c.measurement), c.line)
+            << c.status << ", progress " << ::testing::PrintToString(c.progress);
     }
 }
 
 // The latency is 384 samples divided by the rate: 384 / 48,000 is 8.0 ms, 384 / 44,100 is 8.7 ms
 // and 384 / 96,000 is 4.0 ms.
 TEST(DeviceLine, ShowsTheRateAndTheChainsLatency) {
-    EXPECT_EQ(device_line(English, 48'000), "48.0 kHz    \u00B7    8.0 ms");
-    EXPECT_EQ(device_line(English, 44'100), "44.1 kHz    \u00B7    8.7 ms");
-    // With the divisor at 1 the result is 384 / 1 s, or 384000.0 ms, and no division by zero. The
-    // rate itself is printed unclamped, as 0.0.
-    EXPECT_EQ(device_line(English, 0), "0.0 kHz    \u00B7    384000.0 ms") << "the divisor is clamped to 1";
-    EXPECT_EQ(device_line(Russian, 96'000), "96,0 \u043A\u0413\u0446    \u00B7    4,0 \u043C\u0441");
+    struct Case {
+        LanguageCode language;
+        uint32_t rate;
+        std::string line;
+    };
+    const Case cases[] = {
+        {English, 48'000, "48.0 kHz    \u00B7    8.0 ms"},
+        {English, 44'100, "44.1 kHz    \u00B7    8.7 ms"},
+        {English, 8'000, "8.0 kHz    \u00B7    48.0 ms"},
+        {English, 88'200, "88.2 kHz    \u00B7    4.4 ms"},  // 4.354 ms: rounded, not truncated
+        {English, 192'000, "192.0 kHz    \u00B7    2.0 ms"},
+        // The divisor is clamped to 1, so the result is 384 / 1 s, or 384000.0 ms, and no division by
+        // zero. The rate itself is printed unclamped, as 0.0.
+        {English, 0, "0.0 kHz    \u00B7    384000.0 ms"},
+        {German, 48'000, "48,0 kHz    \u00B7    8,0 ms"},
+        {Russian, 96'000, "96,0 \u043A\u0413\u0446    \u00B7    4,0 \u043C\u0441"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(device_line(c.language, c.rate), c.line) << c.rate << " Hz";
+}
+
+TEST(OutputRateText, ShowsTheRateAloneInTheLanguage) {
+    EXPECT_EQ(output_rate_text(English, 48'000), "48.0 kHz");
+    EXPECT_EQ(output_rate_text(English, 44'100), "44.1 kHz");
+    EXPECT_EQ(output_rate_text(Russian, 96'000), "96,0 \u043A\u0413\u0446");
 }
 
 TEST(TitleLine, ProjectStemElseSourceElseDemoWithTheUnsavedMark) {
@@ -98,17 +120,42 @@
         {std::nullopt, "", false, English, "Demo"},
         {std::nullopt, "", true, English, "Demo  \u2022"},
         {std::nullopt, "", false, French, "D\u00E9mo"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(title_line(c.language, c.path, c.source, c.unsaved), c.title);
+        {std::nullopt, "", true, French, "D\u00E9mo  \u2022"},
+        {"/music/D\u00E9j\u00E0 vu.vtproject", "take.wav", false, English, "D\u00E9j\u00E0 vu"},  // text, not ASCII
+        {"/music/\xff\xfe.vtproject", "take.wav", true, English, "take.wav  \u2022"},
+        {"/music/\xff\xfe.vtproject", "", false, English, "Demo"},  // neither name can be used
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(title_line(c.language, c.path, c.source, c.unsaved), c.title)
+            << "path " << c.path.value_or("(none)") << ", source '" << c.source << "', unsaved " << c.unsaved;
+    }
 }
 
 TEST(SourceLabel, HostThenLiveThenTheSourceThenDemo) {
-    // Hosted and live are both true here and a source is named, so this row fixes that the host
-    // wins over the other two.
-    EXPECT_EQ(source_label(English, true, true, "take.wav"), "Host input");
-    EXPECT_EQ(source_label(German, false, true, "take.wav"), "Live-Eingang");
-    EXPECT_EQ(source_label(English, false, false, "take.wav"), "take.wav");
-    EXPECT_EQ(source_label(Japanese, false, false, ""), "\u30C7\u30E2");
+    struct Case {
+        LanguageCode language;
+        bool hosted;
+        bool live;
+        std::string_view source;
+        std::string label;
+    };
+    const Case cases[] = {
+        // Hosted and live are both true here and a source is named, so this row fixes that the host
+        // wins over the other two.
+        {English, true, true, "take.wav", "Host input"},
+        {English, true, false, "", "Host input"},
+        {English, false, true, "take.wav", "Live input"},
+        {English, false, true, "", "Live input"},
+        {German, false, true, "take.wav", "Live-Eingang"},
+        {English, false, false, "take.wav", "take.wav"},
+        {German, false, false, "take.wav", "take.wav"},  // a name is not translated
+        {English, false, false, "", "Demo"},
+        {Japanese, false, false, "", "\u30C7\u30E2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(source_label(c.language, c.hosted, c.live, c.source), c.label)
+            << "hosted " << c.hosted << ", live " << c.live << ", source '" << c.source << "'";
+    }
 }
 
 TEST(LevelMeasurement, CountsOnlyForTheExactPatchWithoutLiveInputOrProposals) {
@@ -208,6 +255,33 @@
     EXPECT_EQ(proposing.status, "Measured");
 }
 
+// The lines reach the view in the language asked for, and they follow a switch to live or host input.
+TEST(StudioViewBuild, WritesTheLinesInTheLanguageAndForTheInputInUse) {
+    StudioState app(false);
+    EXPECT_EQ(build_studio_view(app, Japanese, std::nullopt).source_label, "\u30C7\u30E2") << "nothing loaded";
+
+    app.files.status = "Measured";
+    app.files.level_measurement = measurement_for(effective_patch(app.audition.main().current()));
+    app.files.source = LoadedAudio{std::nullopt, "take.wav",
+                                   track_from_interleaved(48'000, std::vector<float>(2 * 4'800, 0.0f)).value(), {}};
+    app.files.saved_project = build_project_snapshot(app);
+    app.project_path = "/music/My song.vtproject";
+    app.repeat = true;  // differs from the snapshot, which brings the mark
+
+    const StudioView german = build_studio_view(app, German, std::nullopt);
+    EXPECT_EQ(german.title, "My song  \u2022");
+    EXPECT_EQ(german.source_label, "take.wav");
+    EXPECT_EQ(german.status, "Ziel  -14 LUFS    \u00B7    Gemessen  -14,2 LUFS    \u00B7    -1,0 dBTP");
+
+    // The measurement does not count during live input, so the figures give way to the plain status.
+    app.live = true;
+    const StudioView live = build_studio_view(app, English, std::nullopt);
+    EXPECT_EQ(live.source_label, "Live input");
+    EXPECT_EQ(live.status, "Measured");
+    app.hosted = true;
+    EXPECT_EQ(build_studio_view(app, English, std::nullopt).source_label, "Host input");
+}
+
 // The actions pushed in each pass of one frame, and whether the pass is discarded.
 struct Pass {
     UiActions pushed;
